The CSV tables tests write to plain files on disk and look at them only after the run has finished. `CsvTables` also accepts an output set, and its header promises that both files appear with the first profile, or at the end of a run without profiles. None of that is tested, so a regression could leave empty tables behind or overwrite earlier results too soon. Please cover when the files are created, a run without profiles, tables held in memory, and tables staged on disk until the set commits. Keep the existing value and quoting checks.

The hand-made grid test constructs `CsvTables` with two paths and nothing else, so the third constructor parameter, `OutputSet* set`, keeps its default of `nullptr`. The test passes two profiles, calls `finish`, and then reads the two files back. That pins down the values well, but it says nothing about where the files live while the run is going on, or about the moment at which they come into being.

Both points are promises in the class's header. It says that the files are created with the first profile, or at the end of a run without profiles, so that a run stopped earlier leaves none behind. It also says that both files are staged in a set when one is given. If the constructor started to create the files itself, the present checks after `finish` would still pass, because by then the files exist either way.

The smallest useful step is to look at the folder just before and just after the first `profile` call. Before it, neither `profiles.csv` nor `contours.csv` may exist; after it, both must. I only check existence at that point, not content, because `OutputFile` gathers its records in a buffer and may not have handed them to the file yet. Content is worth comparing only once `finish` has returned.

For the in-memory form I want the same two profiles to go through a second `CsvTables`, whose set is built on a `MemoryFiles` map. A separate test with its own grid would repeat the long setup and would then need its own expected values. With two writers side by side in one test, the disk copy, whose values are already checked field by field, serves as the expected text for the memory copy.

To give both writers the same input, I name each `ProfileResult` once and pass it to both. This needs some care, because `ProfileResult` holds references to the survey, the grid and the series, and the test changes those objects between the two profiles. Both writers therefore have to receive the first result before the range name becomes `DUNE 8` and `NELM` drops to 1. I keep the two `profile` calls next to each other for that reason.

The memory copies get paths of their own, `held_profiles.csv` and `held_contours.csv` in the scratch folder. If they shared the paths of the disk tables, a check that the memory run writes nothing to disk would be impossible, since the other writer creates those files. With separate names I can require that neither the path nor its `.partial` form exists, and that the map holds exactly two entries whose texts equal the disk files byte for byte.

Concretely, the first profile has an eroded volume of `1.0 / 3.0` and the second has `0.0` with the conserving placement. Under the present lines those rows reach only the two disk files. Under the new lines they also reach the map: it is empty before the first profile, has two entries after it, and at the end holds the same bytes as `profiles.csv` and `contours.csv`, including the CRLF line ends that a comparison of parsed fields would not show as directly.

A run that never reaches a profile needs a test of its own, because there are two different outcomes. A `CsvTables` that is constructed and destroyed without any call must leave no file. One that receives only `finish` must leave two files with a header row and no data rows. The `records` helper already compares the header row with the expected columns and returns the remaining rows, so an empty result together with that check describes the second outcome completely.

Staging on disk is the third behaviour, and the one that protects a user's earlier results. I put the text `earlier\n` into both target files before the run starts. After `finish`, both must still read `earlier\n`, while the `.partial` files exist beside them. After `set.commit()`, the `.partial` files must be gone and the targets must hold the new tables. No profile is needed for this, as `finish` alone creates both files.

The commit also gives an indirect check that `finish` closes what it opened, because `OutputSet::commit` throws `std::logic_error` when a file is still open. I do not test that exception here, and I do not test a failed rename either. Both belong to the set itself rather than to the tables. I also leave the order in which the two files are created unchecked, since the header of `CsvTables` does not promise one.

Lifetimes deserve a thought. The map has to outlive the set, and the set has to outlive the writer that points to it. Declaring them in that order, map, set, writer, makes the destructors run the other way round, which is what is needed. The set in memory is never committed in the test, and its header says that there is nothing to rename in that case, so the texts can be read from the map directly.

Beyond the new cases, the comment at the top has to mention creation and staging, since it currently lists only values, quoting and a failed write. I also include `records/output_file.h` directly now that the tests use `OutputSet` and `MemoryFiles` by name, instead of relying on the tables' header to bring it in. The existing expectations on the parsed rows stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // profiles.csv and contours.csv: exact values and quoting on a hand-made
-// grid, and a failed write named.
+// grid, when the files are created, the tables held in memory or staged
+// until the run completes, and a failed write named.
 #include "extras/csv_tables.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "records/error.h"
+#include "records/output_file.h"
 #include "tests/csv_reader.h"
 #include "tests/scratch_county.h"
 
@@ -29,6 +31,10 @@
   SedimentBalance balance;
   RunTotals totals;
   CsvTables tables(dir.name("profiles.csv"), dir.name("contours.csv"));
+  // The same tables held in memory, under paths of their own.
+  MemoryFiles memory;
+  OutputSet set(memory);
+  CsvTables held(dir.name("held_profiles.csv"), dir.name("held_contours.csv"), &set);
 
   survey->header.RNG = "R,\"7    ";
   survey->header.text2 = "06/2024 ";
@@ -60,15 +66,26 @@
   f.flags.cut_through_down_to = 1;
   f.flags.cut_through_down_to_ft = 1.0;
   f.flags.shallow_survey = true;
-  tables.profile(ProfileResult{*survey, *g, series, balance, 0.1f, 1.0 / 3.0, 2, *par, f});
+  const ProfileResult cut{*survey, *g, series, balance, 0.1f, 1.0 / 3.0, 2, *par, f};
+  EXPECT_FALSE(dir.exists("profiles.csv"));
+  EXPECT_FALSE(dir.exists("contours.csv"));
+  EXPECT_TRUE(memory.empty());
+  tables.profile(cut);
+  held.profile(cut);
+  EXPECT_TRUE(dir.exists("profiles.csv"));
+  EXPECT_TRUE(dir.exists("contours.csv"));
+  EXPECT_EQ(memory.size(), 2u);
 
   survey->header.RNG = "DUNE 8  ";
   series.IRNG = 8;
   g->NELM = 1;  // its only contour at +1 ft
   const ProfileFigures none;
-  tables.profile(ProfileResult{*survey, *g, series, balance, 0.2f, 0.0, 1, *par, none,
-                               PlacementRule::Conserving});
+  const ProfileResult above{*survey, *g, series, balance, 0.2f, 0.0, 1, *par, none,
+                            PlacementRule::Conserving};
+  tables.profile(above);
+  held.profile(above);
   tables.finish(RunResult{*par, totals, *factors});
+  held.finish(RunResult{*par, totals, *factors});
 
   const auto p = records(dir.read("profiles.csv"), kProfilesHeader);
   ASSERT_EQ(p.size(), 2u);
@@ -138,6 +155,56 @@
   }
   EXPECT_EQ(c[3].at("profile"), "2");
   EXPECT_EQ(c[3].at("cut_through"), "0");
+
+  // In memory: the same bytes, and nothing on disk.
+  ASSERT_EQ(memory.size(), 2u);
+  for (const char* file : {"profiles.csv", "contours.csv"}) {
+    const std::string path = std::string("held_") + file;
+    EXPECT_EQ(memory.at(dir.name(path)), dir.read(file)) << file;
+    EXPECT_FALSE(dir.exists(path)) << path;
+    EXPECT_FALSE(dir.exists(OutputSet::partial(path))) << path;
+  }
+}
+
+// A run stopped before its first profile leaves no tables behind; one that
+// ends without profiles leaves the header rows alone.
+TEST(CsvTablesTest, WithoutProfilesOnlyAFinishedRunLeavesTables) {
+  ScratchCounty dir;
+  auto par = std::make_unique<StormParameters>();
+  auto factors = std::make_unique<ErosionFactorTable>();
+  RunTotals totals;
+  { CsvTables stopped(dir.name("profiles.csv"), dir.name("contours.csv")); }
+  EXPECT_FALSE(dir.exists("profiles.csv"));
+  EXPECT_FALSE(dir.exists("contours.csv"));
+
+  CsvTables tables(dir.name("profiles.csv"), dir.name("contours.csv"));
+  tables.finish(RunResult{*par, totals, *factors});
+  EXPECT_TRUE(records(dir.read("profiles.csv"), kProfilesHeader).empty());
+  EXPECT_TRUE(records(dir.read("contours.csv"), kContoursHeader).empty());
+}
+
+// Staged in a set, the tables leave the earlier ones as they were until the
+// set is committed.
+TEST(CsvTablesTest, StagedTablesReplaceEarlierOnesAtTheCommit) {
+  ScratchCounty dir;
+  auto par = std::make_unique<StormParameters>();
+  auto factors = std::make_unique<ErosionFactorTable>();
+  RunTotals totals;
+  dir.write("profiles.csv", "earlier\n");
+  dir.write("contours.csv", "earlier\n");
+  OutputSet set;
+  CsvTables tables(dir.name("profiles.csv"), dir.name("contours.csv"), &set);
+  tables.finish(RunResult{*par, totals, *factors});
+  for (const char* file : {"profiles.csv", "contours.csv"}) {
+    EXPECT_EQ(dir.read(file), "earlier\n") << file;
+    EXPECT_TRUE(dir.exists(OutputSet::partial(file))) << file;
+  }
+
+  set.commit();
+  EXPECT_TRUE(records(dir.read("profiles.csv"), kProfilesHeader).empty());
+  EXPECT_TRUE(records(dir.read("contours.csv"), kContoursHeader).empty());
+  EXPECT_FALSE(dir.exists(OutputSet::partial("profiles.csv")));
+  EXPECT_FALSE(dir.exists(OutputSet::partial("contours.csv")));
 }
 
 // A failure to write is an error naming the file, never silent.
